When the frame is an exact multiple of the design size, GLView can still come out slightly off. A 1120x700 frame with a 960x600 design under FixedHeight gives a canvas 961 points wide, with the layout shifted by half a point. Under NoBorder or ShowAll the same sizes give a visible width just over 960 and an origin just below zero, and the frame's right edge converts to a point outside the canvas. The canvas, visible rect, viewport and conversions should come out exact in such cases. Sizes that do not divide evenly should still round the canvas up.

The fault comes from going through the scale. `update()` computes a frame-to-canvas ratio as a float, and later steps divide by that float or multiply with it. The ratio is rounded once when it is formed and the result is rounded again, so a quotient that should be a whole number can land one float step above it. In most places that is harmless noise. Under FixedHeight and FixedWidth it is not, because `std::ceil` turns the smallest excess into a whole extra point.

A frame of 1120x700 with a design of 960x600 shows it. The vertical ratio is 700 / 600, and the nearest float lies slightly below seven sixths. Dividing 1120 by that float gives about 960.00006, because the true quotient is just over half a float step above 960. `std::ceil` then returns 961 for a canvas that should be 960 points wide.

The extra point also moves the picture. The viewport becomes about 1121.17 pixels wide and starts at about -0.58, so frame pixel 0 converts to canvas x 0.5 and not to 0. FixedWidth has the same fault with the axes swapped: a 700x1120 frame and a 600x960 design give a canvas 961 points high.

The other policies do not call `std::ceil`, but they share the division. Under NoBorder or ShowAll, `getVisibleSize()` returns a width of about 960.00006 for the first pair of sizes, and `getVisibleOrigin()` returns about -0.00003, although frame and canvas have the same aspect. `convertFramePixelToCanvas` sends frame x 1120 to about 960.00006. `Rect::containsPoint` includes its edges, so a rectangle that covers the canvas rejects that point. Both the desktop and the browser host convert positions through this function, which makes the frame's edge a realistic input.

The remedy is to skip the rounded ratio wherever a length is converted. I compute length times target divided by source in double. The product of two floats fits in a double without rounding, and the division rounds once, so a quotient that is exactly a whole number is returned as that number. For the first example, 1120 * 600 / 700 is 960, and `std::ceil` leaves it at 960.

Subtracting a small tolerance before `std::ceil` would also hide the extra point, but I do not want it. Someone would have to pick the tolerance, it would have to suit every frame size, and it would do nothing for the visible rect or the conversions. Storing the scales as doubles would shrink the error, but it needs a change to the class declaration, and seven sixths is still not exact in binary. The float scales therefore stay as they are, and the sizes are derived from the original lengths.

For that I need to know which axis the scale comes from. It is the width under FixedWidth and the height under FixedHeight. Under NoBorder it is the axis with the larger ratio, and under ShowAll the one with the smaller. I compare the two ratios by cross-multiplying in double, which is exact as well. This cannot contradict the `std::max` and `std::min` calls in `update()`: rounding to float preserves order, so the axis I pick always has the ratio they return. On a tie both axes give the same answer. ExactFit has a separate ratio for each axis, and its viewport is simply the frame.

The viewport needs the same treatment, because multiplying the canvas by the rounded scale can miss the frame. With a frame height of 756 and a design height of 720, the scale 1.05 is rounded down, and the product comes out near 755.99994. That leaves a tiny vertical offset where there should be none. When the canvas is converted from the requested size to the frame size through the deciding axis, that axis spans exactly the frame and its offset is zero.

Once the viewport is right, the two conversions can use it directly. A frame pixel, less the viewport origin, is multiplied by the canvas size and divided by the viewport size; the other direction swaps the two sizes. Frame x 1120 then gives 960 in the first example, and frame pixel 0 gives 0. The y flip stays where it is, before the offset is removed, since the viewport origin is measured from the bottom.

Sizes that do not divide evenly keep their rounding. A frame 1001 pixels wide at scale 2 still needs 500.5 points, so the canvas is still 501 points, the viewport is 1002 pixels and it still overhangs by half a pixel on each side. I apply `std::ceil` to the double before narrowing to float, so a small genuine fraction is not lost first. A ratio that rounds upwards never caused the extra point, because its quotient falls short and `std::ceil` brings it back to the right number.

Callers will notice the corrected canvas and visible rect, which also reach the Director through `setWinSize` and `setVisibleRect`. Elsewhere, results may differ in the last float digits, since the conversions now round less often. The comment in `setFrameSize` that explains why zero is refused speaks of dividing by the scale. It has to name the viewport size, which is what the conversions will divide by. The refusal itself does not change.

A test should set 1120x700 with 960x600 under FixedHeight and expect a canvas width of exactly 960 and a viewport origin of exactly 0, then do the same with the axes swapped under FixedWidth. For NoBorder and ShowAll it should expect the visible size to equal the design size and the origin to be zero. Converting the frame's right edge should give exactly 960. The 1001-pixel case belongs beside these, so that nobody later replaces the rounding up with rounding down.

@@ -11,6 +11,37 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// length * to / from. In double the product of two floats is exact and the quotient is rounded
+// only once, so a result that is a whole number comes out as one. Dividing by a float scale does
+// not ensure that: 1120 / (700 / 600) gives 960.00006 in float.
+double rescale(double length, double to, double from) {
+    return length * to / from;
+}
+
+// Both lengths of `size` at one common scale: the one that turns the width of `from` into that of
+// `to`, or the height when byWidth is false.
+Size rescaleSize(Size size, Size from, Size to, bool byWidth) {
+    float source = byWidth ? from.width : from.height;
+    float target = byWidth ? to.width : to.height;
+    return Size(float(rescale(size.width, target, source)), float(rescale(size.height, target, source)));
+}
+
+// Whether the policy's common scale is the ratio of the widths and not that of the heights.
+// ExactFit has no common scale and must not be asked about.
+bool widthSetsScale(ResolutionPolicy policy, Size frame, Size canvas) {
+    if (policy == ResolutionPolicy::FixedWidth) return true;
+    if (policy == ResolutionPolicy::FixedHeight) return false;
+    // Compares frame / canvas of both axes, cross-multiplied to stay exact. On a tie either axis
+    // gives the same scale.
+    double byWidth = double(frame.width) * canvas.height;
+    double byHeight = double(frame.height) * canvas.width;
+    return policy == ResolutionPolicy::NoBorder ? byWidth >= byHeight : byWidth <= byHeight;
+}
+
+}  // namespace
 
 GLView* GLView::getInstance() {
     static GLView view;
@@ -26,8 +57,8 @@
 GLView::GLView() = default;
 
 void GLView::setFrameSize(float width, float height) {
-    // Written as a negated test so that NaN is refused too. A zero size would make the scale zero,
-    // and the conversions divide by it.
+    // Written as a negated test so that NaN is refused too. A zero size would leave an empty
+    // viewport, and the conversions divide by the viewport's size.
     if (!(width > 0) || !(height > 0)) {
         logWarning("GLView", "frame size %gx%g refused", width, height);
         return;
@@ -73,18 +104,27 @@
             sx = sy;
             // Rounding up keeps the canvas from falling short of the frame: 1001 pixels at scale 2
             // give 501 points, and the viewport overhangs by half a pixel on each side.
-            canvas.width = std::ceil(frameSize_.width / sx);
+            canvas.width =
+                float(std::ceil(rescale(frameSize_.width, requestedSize_.height, frameSize_.height)));
             break;
         case ResolutionPolicy::FixedWidth:
             sy = sx;
-            canvas.height = std::ceil(frameSize_.height / sy);
+            canvas.height =
+                float(std::ceil(rescale(frameSize_.height, requestedSize_.width, frameSize_.width)));
             break;
     }
     designSize_ = canvas;
     scaleX_ = sx;
     scaleY_ = sy;
-    float vw = designSize_.width * sx, vh = designSize_.height * sy;
-    viewport_ = Rect((frameSize_.width - vw) * 0.5f, (frameSize_.height - vh) * 0.5f, vw, vh);
+    // Not designSize_ times the scales, which are rounded: the axis that sets the scale has to span
+    // the frame exactly, with no offset.
+    Size span = frameSize_;
+    if (policy_ != ResolutionPolicy::ExactFit) {
+        bool byWidth = widthSetsScale(policy_, frameSize_, requestedSize_);
+        span = rescaleSize(designSize_, requestedSize_, frameSize_, byWidth);
+    }
+    viewport_ = Rect((frameSize_.width - span.width) * 0.5f, (frameSize_.height - span.height) * 0.5f,
+                     span.width, span.height);
 
     Director* director = Director::getInstance();
     // Comes last because the visible origin and size are computed from the canvas and scales
@@ -95,7 +135,8 @@
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NoBorder || policy_ == ResolutionPolicy::ShowAll)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        return rescaleSize(frameSize_, frameSize_, designSize_,
+                           widthSetsScale(policy_, frameSize_, designSize_));
     return designSize_;
 }
 
@@ -110,12 +151,17 @@
 Vec2 GLView::convertFramePixelToCanvas(Vec2 framePixel) const {
     // Flips y before removing the viewport offset, which is measured from the bottom.
     float yUp = frameSize_.height - framePixel.y;
-    return Vec2((framePixel.x - viewport_.origin.x) / scaleX_, (yUp - viewport_.origin.y) / scaleY_);
+    double x = double(framePixel.x) - viewport_.origin.x;
+    double y = double(yUp) - viewport_.origin.y;
+    // Goes by the two sizes and not by the scale, so that the viewport's edges land on the canvas's.
+    return Vec2(float(rescale(x, designSize_.width, viewport_.size.width)),
+                float(rescale(y, designSize_.height, viewport_.size.height)));
 }
 
 Vec2 GLView::convertCanvasToFramePixel(Vec2 p) const {
-    float yUp = p.y * scaleY_ + viewport_.origin.y;
-    return Vec2(p.x * scaleX_ + viewport_.origin.x, frameSize_.height - yUp);
+    double x = rescale(p.x, viewport_.size.width, designSize_.width) + viewport_.origin.x;
+    double yUp = rescale(p.y, viewport_.size.height, designSize_.height) + viewport_.origin.y;
+    return Vec2(float(x), float(frameSize_.height - yUp));
 }
 
 Rect GLView::getViewportInPoints() const {
